Make a control follow one finger when several are on it. Today a control starts tracking one touch, but touchesMoved, touchesEnded and touchesCancelled act on whatever touch arrives. A second finger can therefore move the highlight, or fire touch-up-inside while the first finger is still down. While a control tracks, movement, lifting or cancellation of other fingers should change nothing and send nothing. A cancellation that names no touches must still cancel. Also, when several fingers land together and beginTracking refuses the first, the next ones should be offered instead of the whole landing being ignored.

The comment in touchesBegan says that only one touch is tracked at a time and that further touches while tracking are ignored. That is true of touchesBegan itself, because it returns when m_tracking is set. It is not true of the rest of a second finger's life. touchesMoved and touchesEnded only ask whether the control is tracking and whether the list is empty, and then they take touches.front(). touchesCancelled does not look at its list at all.

The cause is that m_tracking records that some finger is being followed, but not which one. Once touchesBegan returns, the identity of the accepted touch is lost, so the later callbacks have nothing to compare against. How often this shows depends on the window's dispatch, which probably sends several fingers only to views with isMultipleTouchEnabled() set. Control inherits that setting from View, so its handlers should cope with it.

Take a control with bounds 100 by 40. Finger A lands at (50, 20), so the control tracks and is highlighted. Finger B lands at (60, 20) and is ignored, as intended. If B then lifts, touchesEnded receives a list holding only B. The present code measures B, finds it inside, clears m_tracking and sends ControlEventTouchUpInside while A is still pressed. When A lifts later, m_tracking is false and the call returns early. The button has fired for the wrong finger at the wrong moment.

Movement goes wrong in the same way. If B slides to (300, 20) while A rests at (50, 20), touchesMoved tests B. With touchSlop at 70, the accepted x range ends at 170, so B is outside. The highlight goes off and ControlEventTouchDragOutside is sent, although A has not moved. With the followed finger remembered, B is not the one being tracked, so the call returns before the highlight or any event is touched. A's own lift then sends ControlEventTouchUpInside.

The Touch class gives exactly the identity I need: the same Touch object is handed out in every event of a finger's life, so a handler may keep it to compare later. Comparing shared pointers is therefore enough. I prefer that to guessing from the order of the event's touches or from timestamps, since a timestamp need not belong to the landing and the order is not promised to be the landing order.

The obvious home for the touch would be a member of Control. That changes the class declaration that every button, segmented control and text field is compiled against, for something that only these handlers use. I keep it private to the implementation instead, as a small list pairing a control's address with its touch. The list holds one entry per tracking control, so a linear search is fine. Views live on the main thread, so it needs no lock.

The list holds weak pointers. A Touch owns the view it landed in, so a strong pointer in a static list could keep a whole control alive after its screen has gone. The control's address is only ever compared and never dereferenced. If a control is destroyed in mid-touch, its entry can linger, but a new control at the same address starts with m_tracking false, and touchesBegan replaces any entry for that address before the handlers look it up. Each new landing also removes entries whose touch no longer exists.

I need a rule for a control that is tracking when its touch object has already been freed. This can happen if the finger's end never reaches the control. Refusing every later touch would leave the control stuck, because touchesBegan ignores new fingers while m_tracking is set. In that case I fall back to the first touch of the list, which is what the present code does, so the next finger's lift releases the control. The fallback also covers a caller that builds a fresh Touch for each phase and drops the previous one.

Cancellation needs more care than the other two. At present touchesCancelled works whatever its list holds, including an empty one, and a caller may use an empty list to mean that everything is off. I keep that meaning. A list that names touches cancels the control only when the followed finger is among them. Otherwise, cancelling B would send ControlEventTouchCancel and leave A's later lift without effect.

The landing has a related gap. touchesBegan offers only the front touch to beginTracking, and a refusal ends the whole call. The hook is documented as a way to ignore the touch, not every finger that landed with it. If A and B land together and a subclass refuses A but would accept B, nothing happens today. I offer the touches in order and follow the first accepted one. With a single touch, or when the first is accepted, the hook runs once, as it does now. If all are refused, there is still no highlight and no touch-down.

Since the hook may now run more than once in a call, the keepAlive lock has to be taken before the first offer. Otherwise a hook that refuses a finger and also drops the last owner of the control would leave the next offer running on a destroyed object. The tap count that decides on ControlEventTouchDownRepeat must come from the accepted touch and not from the front of the list.

The remembered finger has to be dropped wherever tracking stops. Those places are setEnabled(false) in mid-touch, a continueTracking that returns false, the end and the cancellation. I clear it together with m_tracking, before the endTracking and cancelTracking hooks run. The order of hook, highlight and final event stays as it is, so the value-changed event that a segmented control sends itself should still come before touch-up. After the followed finger lifts, a finger left on the control does not take over, because m_tracking is false and its moves return early.

For ordinary single-finger use the results are the same. The list contains the followed touch, the lookup returns it, and the inside test and events are those of today. The button targets registered for ControlEventTouchUpInside in the bars and table cells therefore need no change. Keyboard activation does not involve touches, so it has no part in this.

Tests should pin down the two-finger cases by calling the handlers with two Touch objects. After A lands, moving, lifting or cancelling B must leave isHighlighted() and isTracking() true and send no event, and lifting A must then send touch-up-inside exactly once. A list holding B before A must still be measured by A. An empty cancellation must send ControlEventTouchCancel. A subclass that refuses the first touch should end up tracking the second, and one that refuses both should stay in ControlStateNormal with no touch-down.

@@ -1,15 +1,78 @@
 /*
  * Keeps a list of actions, each with a mask of ControlEvent bits, and turns the touch callbacks
- * into those events. touchesBegan starts tracking on the first touch of the list and highlights
- * the control; touchesMoved makes the highlight follow the finger; touchesEnded and
- * touchesCancelled stop tracking and unhighlight. The subclass hooks run at fixed points:
+ * into those events. touchesBegan starts tracking on the first touch of the list that the
+ * beginTracking hook accepts and highlights the control; touchesMoved makes the highlight follow
+ * that finger; touchesEnded and touchesCancelled stop tracking and unhighlight when it lifts or is
+ * cancelled. Other fingers change nothing meanwhile. The subclass hooks run at fixed points:
  * beginTracking before any state changes, continueTracking after the highlight is updated, and
  * endTracking or cancelTracking before the highlight is cleared and the final event is sent. Every
  * dispatch goes through sendActionsForControlEvents, which runs a copy of the target list.
  */
 #include "platform/ui/controls/Control.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace kw {
+
+namespace {
+
+// The finger a tracking control follows. The control's address is only compared, never followed,
+// as an entry may outlive a control destroyed in mid-touch. The touch is held weakly: it owns the
+// view it landed in, which this list must not keep alive.
+struct TrackedTouch {
+    const Control* control;
+    std::weak_ptr<Touch> touch;
+};
+
+// One entry per tracking control, so a handful at most. Views live on the main thread: no lock.
+std::vector<TrackedTouch>& trackedTouches()
+{
+    static std::vector<TrackedTouch> tracked;
+    return tracked;
+}
+
+void stopFollowingTouch(const Control& control)
+{
+    std::erase_if(trackedTouches(), [&control](const TrackedTouch& entry) { return entry.control == &control; });
+}
+
+void followTouch(const Control& control, const std::shared_ptr<Touch>& touch)
+{
+    // Whatever an earlier control at this address left behind goes, and so do the entries whose
+    // touch no longer exists.
+    stopFollowingTouch(control);
+    std::erase_if(trackedTouches(), [](const TrackedTouch& entry) { return entry.touch.expired(); });
+    trackedTouches().push_back({&control, touch});
+}
+
+// The touch the control follows, or null when that touch no longer exists.
+std::shared_ptr<Touch> followedTouch(const Control& control)
+{
+    for (const auto& entry : trackedTouches()) {
+        if (entry.control == &control)
+            return entry.touch.lock();
+    }
+    return nullptr;
+}
+
+// The touch of the list that a tracking control must act on, or null when the list holds only
+// other fingers (or none).
+std::shared_ptr<Touch> followedTouchIn(const Control& control, const TouchList& touches)
+{
+    if (touches.empty())
+        return nullptr;
+    auto followed = followedTouch(control);
+    // The finger went away without its end reaching the control: any other finger may finish the
+    // tracking, or the control would stay pressed for good.
+    if (!followed)
+        return touches.front();
+    bool listed = std::find(touches.begin(), touches.end(), followed) != touches.end();
+    return listed ? followed : nullptr;
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -66,6 +129,7 @@
     // Disabling mid-touch drops the tracking, so the later touchesEnded returns early and no
     // touch-up event is sent.
     if (!enabled && m_tracking) {
+        stopFollowingTouch(*this);
         m_tracking = false;
         m_touchInside = false;
         setHighlighted(false);
@@ -138,14 +202,20 @@
 
 void Control::touchesBegan(const TouchList& touches, const Event&)
 {
-    // Only one touch is tracked at a time; further touches while tracking are ignored.
+    // Only one touch is tracked at a time; further touches while tracking are ignored, here and
+    // in the later phases.
     if (!m_enabled || m_tracking || touches.empty())
         return;
-    const Touch& touch = *touches.front();
-    // A refusing hook leaves the control untouched: no highlight and no touch-down.
-    if (!beginTracking(touch))
-        return;
-    auto keepAlive = weak_from_this().lock();
+    // The hook may run several times, so the control is kept alive from the first one on.
+    auto keepAlive = weak_from_this().lock();
+    // Fingers that land together are offered in order until the hook accepts one. A hook that
+    // refuses them all leaves the control untouched: no highlight and no touch-down.
+    auto accepted = std::find_if(touches.begin(), touches.end(),
+                                 [this](const std::shared_ptr<Touch>& candidate) { return beginTracking(*candidate); });
+    if (accepted == touches.end())
+        return;
+    const Touch& touch = **accepted;
+    followTouch(*this, *accepted);
     m_tracking = true;
     m_touchInside = true;
     setHighlighted(true);
@@ -159,9 +229,13 @@
 
 void Control::touchesMoved(const TouchList& touches, const Event&)
 {
-    if (!m_tracking || touches.empty())
-        return;
-    const Touch& touch = *touches.front();
+    if (!m_tracking)
+        return;
+    // Another finger moving leaves the highlight alone and sends no drag event.
+    auto followed = followedTouchIn(*this, touches);
+    if (!followed)
+        return;
+    const Touch& touch = *followed;
     auto keepAlive = weak_from_this().lock();
     bool inside = isTouchInside(touch);
     m_touchInside = inside;
@@ -169,6 +243,7 @@
     // When the hook stops the tracking, no drag event goes out and the later touchesEnded sends
     // nothing.
     if (!continueTracking(touch)) {
+        stopFollowingTouch(*this);
         m_tracking = false;
         m_touchInside = false;
         setHighlighted(false);
@@ -179,13 +254,18 @@
 
 void Control::touchesEnded(const TouchList& touches, const Event&)
 {
-    if (!m_tracking || touches.empty())
-        return;
-    const Touch& touch = *touches.front();
+    if (!m_tracking)
+        return;
+    // Another finger lifting does not press the control: the followed one is still down.
+    auto followed = followedTouchIn(*this, touches);
+    if (!followed)
+        return;
+    const Touch& touch = *followed;
     auto keepAlive = weak_from_this().lock();
     // Inside is measured before the state is cleared; endTracking runs before the touch-up event,
     // so a subclass's own events (a segmented control's value-changed) reach targets first.
     bool inside = isTouchInside(touch);
+    stopFollowingTouch(*this);
     m_tracking = false;
     m_touchInside = false;
     endTracking(touch);
@@ -193,11 +273,16 @@
     sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
-void Control::touchesCancelled(const TouchList&, const Event&)
+void Control::touchesCancelled(const TouchList& touches, const Event&)
 {
     if (!m_tracking)
         return;
-    auto keepAlive = weak_from_this().lock();
+    // An empty list cancels whatever is tracked; one that names only other fingers does not
+    // concern the followed one.
+    if (!touches.empty() && !followedTouchIn(*this, touches))
+        return;
+    auto keepAlive = weak_from_this().lock();
+    stopFollowingTouch(*this);
     m_tracking = false;
     m_touchInside = false;
     cancelTracking();
